When the supply, capsule or rail node of the preamp stage has a reduced self-conductance that is NaN or practically zero, `solve_stage` still starts Newton with it. The caller then gets no failure naming that node, and NaN can end up in the returned voltages. Such a solve should fail at once as singular, report that node's 0-based column, and leave the starting voltages in `x`. Solves with usable conductances must behave as before.

`solve_stage` calls `reduce(values)`, copies the start into `x` and goes straight into `newton`. The reduction takes the supply, capsule and rail nodes out of the system, so each of them has a pivot of its own, and `Reduced` keeps the reciprocals as `k1`, `k2` and `k5`. Nothing between `reduce` and `newton` looks at these reciprocals. `NewtonOutcome::column`, which `solve_stage` copies into `SolveResult::column`, is documented as the elimination column whose pivot was too small, yet a failure at one of these three nodes has no way to be reported as such.

Take `g5` as NaN. The rail's self-conductance includes `g5`, so `k5` is NaN as well, and the last line of `follow` writes NaN into `x[4]`. What `newton` then reports is probably a singular column of one of the transistor's terminals, because those are the unknowns it solves for. With the check in place, the result is `Singular` with column 4, one attempt and one iteration, and `x` still equals `x0`. If `g1` is NaN instead, the result names column 0. If a supply pivot is exactly zero, `k1` is infinite; today that probably ends as not converged after a pointless retry, whereas it now becomes `Singular` at column 0 as well.

I test the reciprocals in a small helper rather than storing the pivots or a flag in `Reduced`, because the reciprocals already carry everything needed. The limit is `1.0 / mna::kPivotFloor`, so the floor is the engine's own. Writing the comparison as `!(std::fabs(k) <= ceiling)` catches NaN along with values that are too large, and taking the absolute value means that the sign of a pivot does not matter. An infinite self-conductance gives a reciprocal of 0 and passes, which is right: an infinite `g5`, for instance, simply holds the rail at 0 V in `follow`. The order matters too. Node 1 is eliminated into node 2, so a NaN there spoils `k2` as well, and checking `k1` first names the node where the trouble starts.

The check belongs in `solve_stage`, after `x = start` and before the first `newton` call. There it runs once per solve instead of once per iteration, and `x` holds finite voltages on return if the start did. There is no second attempt, since the conductances do not depend on the iterate and a tighter step clamp cannot repair them. I count one iteration because the reduction stands in for the assembly that found the bad pivot. `stage_circuit.cpp` passes `state_` as the start and a separate `solution` as the output, so its state is not touched either way.

A test should set `g1`, `g2` and `g5` to NaN in turn and expect columns 0, 1 and 4, with status `Singular`, one attempt and `x` equal to `x0`. It should also pin down that an ordinary set of values gives the same voltages and iteration count as before, and that an infinite `g5` is not rejected by the new check. The terminal nodes are outside this check and stay with `newton`.

@@ -56,6 +56,18 @@
   x[1] = (r.c2 - r.d23 * x[2]) * r.k2;
   x[0] = (r.c1 - r.d12 * x[1]) * r.k1;
   x[4] = (r.c5 - r.d54 * x[3]) * r.k5;
+}
+
+// The pivot check of the eliminated nodes: the 0-based node whose reduced
+// self-conductance is below the pivot floor in magnitude or not a number, or
+// -1. It reads the reciprocals; an infinite conductance gives 0 and passes.
+int singular_node(const Reduced& r) noexcept {
+  constexpr double ceiling = 1.0 / mna::kPivotFloor;
+  // In elimination order: a bad node 1 spoils node 2 as well.
+  if (!(std::fabs(r.k1) <= ceiling)) return 0;
+  if (!(std::fabs(r.k2) <= ceiling)) return 1;
+  if (!(std::fabs(r.k5) <= ceiling)) return 4;
+  return -1;
 }
 
 // One row of a 3×3 Newton system.
@@ -183,6 +195,17 @@
   const std::array<double, 6> start = x0;  // x0 may alias x
   x = start;
   mna::SolveResult result;
+  // A node that cannot be eliminated fails the solve before Newton starts, and
+  // x keeps the start. The reduction counts as the one assembly performed; a
+  // retry could not help, as the conductances do not depend on x.
+  const int eliminated = singular_node(r);
+  if (eliminated >= 0) {
+    result.status = mna::NewtonStatus::Singular;
+    result.column = static_cast<std::uint32_t>(eliminated);
+    result.iterations = 1;
+    result.attempts = 1;
+    return result;
+  }
   mna::NewtonOutcome outcome = newton(r, q, x, max_iterations, 1.0, tolerance);
   result.attempts = 1;
   result.iterations = outcome.iterations;
